The layout tests never check a successful conversion between 24 and 32 bits on a picture more than two pixels wide. At such widths a row takes the same number of bytes at both depths, so code that steps through the new picture with the old row length would pass unnoticed.

Cover these conversions on pictures of several rows whose row length differs between the depths, in both directions and for each pair of colour layouts. Also check that a refused or failed conversion leaves depth and row length alone, and that widening leaves a shared picture's bytes intact.

SetLayout has to handle two row lengths whenever it changes the depth: that of the picture it reads and that of the picture it writes. The tests should prove that it keeps the two apart. As they stand, they cannot, because the pictures they convert are too narrow for the row lengths to differ.

The reason is the rounding rule. image_row_bytes computes (bits x width + 7) / 8 and rounds the result up to a multiple of 4. One pixel takes 4 bytes a row at 24 bits and 4 at 32. Two pixels take 8 and 8, and three take 12 and 12. Four pixels are the first width where the lengths part, with 12 bytes against 16.

The conversion table builds its pictures with MakeRow, which fixes the height at 1. With a single row the row length never enters the address of a pixel, so those cases check component order and alpha but say nothing about rows. The padding test does have two rows, but it is 2 x 2, and its own comment notes that four-byte pixels fill the 8-byte row exactly.

Suppose the widening code stepped through the target with the source's rowBytes. On the 2 x 2 picture both values are 8, the second row lands at byte 8 as it should, and the widened bytes match. The present checks therefore accept that mistake.

Now take a 4 x 2 BGR picture holding 1 to 24, converted to RGBA. Correct code puts the second row at byte 16, starting 15, 14, 13, 255. The same mistake would put it at byte 12, over the last pixel of the first row. Reading the second row from byte 16 would then give 18, 17, 16, 255 first, and the comparison would fail. This is the case I want in the table with literal values.

To build it, MakeRow has to become a helper that takes a height and copies row by row, placing each row at its multiple of rowBytes. A single memcpy is right only for one row, or for rows without fill. I call it MakePicture and let the test data stay packed, so that the vectors in the table contain pixel bytes and no fill.

Reading back needs the counterpart, PixelBytes, which collects the pixel part of each row by way of the picture's own rowBytes. Bytes stays as it is, because the padding test deliberately looks at the raw buffer including the 0xEE fill. For the single-row cases PixelBytes is slightly stricter than the present comparison, since its length comes from the picture's width, height and depth and not from the expected vector.

The table needs a height, but the existing cases need no other change. I put the height last in Case with a default of 1, so the one-row cases read as before, and only the two new ones state a height of 2. The packed copy relies on the input having the right length, so the loop asserts that size before it builds the picture, which keeps a typo in a vector from turning into a read past its end.

Writing out literals for all pairs at this size would bury the table in numbers. Instead, a second test goes through the 16 combinations of the four colour layouts at widths 4 and 5 with three rows. It takes the expected R, G and B from the input bytes through a small table of component offsets, and reads the actual ones with image_get_pixel. Comparing image_get_pixel before and after would be shorter, but an error in the accessor could then cancel out.

Width 5 is there because it combines both effects: 15 pixel bytes and one fill byte at 24 bits, against 20 bytes and no fill at 32. At width 4 neither depth has any fill. Alpha is left to the literal cases, where widening must give 255 and narrowing must drop the 200 in the input.

A third test widens and narrows again at widths 1 to 8 and expects the starting bytes. These widths pass twice through the possible fills of a 24-bit row, which are 1, 2, 3 and 0 bytes. On its own a round trip could hide two errors that undo each other, so it complements the direct checks and does not replace them. The padding test gets the same return step, ending at 1 to 12 in the original BGR order.

I pin rowBytes to width x 4 where the result has 32 bits, because that follows directly from the rounding rule. I do not pin the row length of a narrowed picture. Whether narrowing allocates a new picture or compacts the old one still has to be checked, and these tests should not decide it. They find the rows through rowBytes, which is all that a user of the picture may rely on.

The refusal checks have a related gap. They compare the picture pointer, the layout and the bytes, but they do not compare the depth. Code that set bitsPerPixel before refusing would slip through. I record depth and rowBytes before the call and compare them afterwards. The allocation failure test gets the same treatment with its known values, 24 bits and 60000 bytes a row.

Finally, the shared picture test looks only at the first byte of the caller's buffer once one handle has moved on. I compare all 8 bytes, which must read 3, 2, 1, 6, 5, 4, 0, 0 after the exchange to RGB, and I check the widened copy as 3, 2, 1, 255, 6, 5, 4, 255. That shows that the wider rows go into the new buffer and that none of them spill into the old one.

@@ -3,7 +3,11 @@
  * the handle. Between layouts of equal depth the bytes are exchanged in place, so other handles on
  * the picture and a caller-supplied buffer see the change. From 24 to 32 bits the handle moves to
  * a newly allocated picture, and a pointer taken earlier with GetImage no longer shows what the
- * handle holds. A refused pair returns false and leaves picture, layout and bytes alone.
+ * handle holds. A refused pair returns false and leaves picture, layout, depth, row length and
+ * bytes alone.
+ *
+ * Up to three pixels, a row takes as many bytes at 24 bits as at 32. Conversions that change the
+ * depth are therefore also driven on wider pictures, where the two row lengths differ.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +19,34 @@
 
 namespace {
 
-// A picture of width x 1 with the given pixel bytes; returns the handle holding it.
-Image MakeRow(int32_t width, int32_t bits, int32_t layout, const std::vector<BYTE>& bytes) {
-  const int32_t size[2] = {width, 1};
+// A picture of width x height with the given pixel bytes, which are packed: row 0 first and no
+// fill between the rows. Returns the handle holding it.
+Image MakePicture(int32_t width, int32_t height, int32_t bits, int32_t layout, const std::vector<BYTE>& bytes) {
+  const int32_t size[2] = {width, height};
   Image h(size, bits, layout);
-  // The copy is unpadded, which works because the picture has a single row: 2 pixels at 24 bits
-  // are 6 bytes in an 8-byte row, and the 2 fill bytes come after them.
-  std::memcpy(h.GetImage()->pixels, bytes.data(), bytes.size());
+  ImagePtr* p = h.GetImage();
+  const size_t packed = static_cast<size_t>(width) * (bits / 8);
+  // 2 pixels at 24 bits are 6 bytes in an 8-byte row, so each row is placed on its own and the
+  // fill after it keeps the zeros of the new buffer.
+  for (int32_t row = 0; row < height; ++row) {
+    std::memcpy(p->pixels + static_cast<size_t>(row) * p->rowBytes, bytes.data() + row * packed, packed);
+  }
   return h;
 }
 
+// The first n bytes of the buffer, fill included.
 std::vector<BYTE> Bytes(const ImagePtr* p, size_t n) { return std::vector<BYTE>(p->pixels, p->pixels + n); }
+
+// The pixel bytes of all rows in the packed form MakePicture takes, fill left out.
+std::vector<BYTE> PixelBytes(const ImagePtr* p) {
+  const size_t packed = static_cast<size_t>(p->size[0]) * (p->bitsPerPixel / 8);
+  std::vector<BYTE> bytes;
+  for (int32_t row = 0; row < p->size[1]; ++row) {
+    const BYTE* start = p->pixels + static_cast<size_t>(row) * p->rowBytes;
+    bytes.insert(bytes.end(), start, start + packed);
+  }
+  return bytes;
+}
 
 TEST(ImageLayoutTest, ConversionTable) {
   struct Case {
@@ -34,6 +55,7 @@
     std::vector<BYTE> in;
     int32_t to;
     std::vector<BYTE> out;
+    int32_t height = 1;
   };
   // Widening puts 255 in the alpha byte, and narrowing drops whatever alpha was there, 9 as well
   // as 255. ABGR is stored in that byte order, so R,G,B 10,20,30 becomes 255,30,20,10. The
@@ -51,19 +73,94 @@
       {kImageLayoutABGR, 1, {9, 30, 20, 10}, kImageLayoutRGB, {10, 20, 30}},
       {kImageLayoutRGBA, 1, {10, 20, 30, 9}, kImageLayoutBGR, {30, 20, 10}},
       {kImageLayoutRGBA, 1, {10, 20, 30, 9}, kImageLayoutRGB, {10, 20, 30}},
+      // Four pixels take 12 bytes a row at 24 bits and 16 at 32, so a second row written with the
+      // row length of the other depth would land in the wrong place.
+      {kImageLayoutBGR, 4,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+       kImageLayoutRGBA,
+       {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255,
+        15, 14, 13, 255, 18, 17, 16, 255, 21, 20, 19, 255, 24, 23, 22, 255},
+       2},
+      {kImageLayoutABGR, 4,
+       {200, 1, 2, 3, 200, 4, 5, 6, 200, 7, 8, 9, 200, 10, 11, 12,
+        200, 13, 14, 15, 200, 16, 17, 18, 200, 19, 20, 21, 200, 22, 23, 24},
+       kImageLayoutRGB,
+       {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10,
+        15, 14, 13, 18, 17, 16, 21, 20, 19, 24, 23, 22},
+       2},
   };
   for (const Case& c : cases) {
     // Relies on the numeric order of the layout codes: RGB and BGR must not exceed
     // kImageLayoutBGR, and RGBA and ABGR must lie above it. Renumbering them would build pictures
     // of the wrong depth.
     const int32_t bits = c.from <= kImageLayoutBGR ? 24 : 32;
-    Image h = MakeRow(c.width, bits, c.from, c.in);
+    // MakePicture reads exactly this many bytes from the case.
+    ASSERT_EQ(c.in.size(), static_cast<size_t>(c.width) * c.height * (bits / 8));
+    Image h = MakePicture(c.width, c.height, bits, c.from, c.in);
     ASSERT_TRUE(h.SetLayout(c.to)) << c.from << "->" << c.to;
     const ImagePtr* p = h.GetImage();
     EXPECT_EQ(p->layout, c.to);
     EXPECT_EQ(p->bitsPerPixel, c.to <= kImageLayoutBGR ? 24 : 32);
     EXPECT_EQ(p->levels, 256);
-    EXPECT_EQ(Bytes(p, c.out.size()), c.out) << c.from << "->" << c.to;
+    EXPECT_EQ(PixelBytes(p), c.out) << c.from << "->" << c.to;
+  }
+}
+
+TEST(ImageLayoutTest, ColoursSurviveEveryPairOnWideRows) {
+  // Bytes per pixel of each colour layout and the offsets of R, G and B within a pixel.
+  struct ByteOrder {
+    int32_t layout;
+    int32_t bytes;
+    int32_t r, g, b;
+  };
+  const ByteOrder orders[] = {{kImageLayoutRGB, 3, 0, 1, 2},
+                              {kImageLayoutBGR, 3, 2, 1, 0},
+                              {kImageLayoutRGBA, 4, 0, 1, 2},
+                              {kImageLayoutABGR, 4, 3, 2, 1}};
+  const int32_t height = 3;
+  // At 24 bits four pixels leave no fill and five leave one byte; at 32 bits neither leaves any.
+  for (int32_t width : {4, 5}) {
+    for (const ByteOrder& from : orders) {
+      for (const ByteOrder& to : orders) {
+        SCOPED_TRACE(::testing::Message() << width << " wide, " << from.layout << "->" << to.layout);
+        std::vector<BYTE> in(static_cast<size_t>(width) * height * from.bytes);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<BYTE>(i + 1);
+        Image h = MakePicture(width, height, from.bytes * 8, from.layout, in);
+        ASSERT_TRUE(h.SetLayout(to.layout));
+        const ImagePtr* p = h.GetImage();
+        if (to.bytes == 4) {
+          EXPECT_EQ(p->rowBytes, width * 4);
+        }
+        for (int32_t i = 0; i < width * height; ++i) {
+          // The expected colour comes from the input bytes, not from an earlier image_get_pixel.
+          const BYTE* source = in.data() + static_cast<size_t>(i) * from.bytes;
+          int32_t r = -1, g = -1, b = -1, a = -1;
+          image_get_pixel(p, i / width * p->rowBytes, i % width, r, g, b, a);
+          EXPECT_EQ(r, source[from.r]) << "pixel " << i;
+          EXPECT_EQ(g, source[from.g]) << "pixel " << i;
+          EXPECT_EQ(b, source[from.b]) << "pixel " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(ImageLayoutTest, WideningAndBackRestoresPixels) {
+  // Widths 1 to 8 pass twice through the possible fills of a 24-bit row: 1, 2, 3 and 0 bytes.
+  for (int32_t width = 1; width <= 8; ++width) {
+    for (int32_t narrow : {kImageLayoutRGB, kImageLayoutBGR}) {
+      for (int32_t wide : {kImageLayoutRGBA, kImageLayoutABGR}) {
+        SCOPED_TRACE(::testing::Message() << width << " wide, " << narrow << "->" << wide << " and back");
+        std::vector<BYTE> in(static_cast<size_t>(width) * 2 * 3);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<BYTE>(i + 1);
+        Image h = MakePicture(width, 2, 24, narrow, in);
+        ASSERT_TRUE(h.SetLayout(wide));
+        EXPECT_EQ(h.GetImage()->rowBytes, width * 4);
+        ASSERT_TRUE(h.SetLayout(narrow));
+        EXPECT_EQ(PixelBytes(h.GetImage()), in);
+      }
+    }
   }
 }
 
@@ -87,6 +184,12 @@
   // becomes 255,1,2,3,255,4,5,6.
   const std::vector<BYTE> widened = {255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12};
   EXPECT_EQ(Bytes(p, 16), widened);
+
+  // Back to the B,G,R order of the start. Only pixel bytes are compared: the fill was lost when
+  // the rows were widened.
+  ASSERT_TRUE(h.SetLayout(kImageLayoutBGR));
+  const std::vector<BYTE> narrowed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(PixelBytes(h.GetImage()), narrowed);
 }
 
 TEST(ImageLayoutTest, RefusedPairsChangeNothing) {
@@ -112,9 +215,13 @@
     // clearing shows. The pixels test skips the case at depth 0, which has no buffer.
     for (int32_t i = 0; p->pixels && i < p->rowBytes * 2; ++i) p->pixels[i] = static_cast<BYTE>(i + 1);
     const std::vector<BYTE> before = p->pixels ? Bytes(p, static_cast<size_t>(p->rowBytes) * 2) : std::vector<BYTE>{};
+    const int32_t bitsBefore = p->bitsPerPixel;
+    const int32_t rowBytesBefore = p->rowBytes;
     EXPECT_FALSE(h.SetLayout(c.target)) << c.layout << "@" << c.bits << "->" << c.target;
     EXPECT_EQ(h.GetImage(), p);
     EXPECT_EQ(p->layout, c.layout);
+    EXPECT_EQ(p->bitsPerPixel, bitsBefore);
+    EXPECT_EQ(p->rowBytes, rowBytesBefore);
     if (p->pixels) {
       EXPECT_EQ(Bytes(p, static_cast<size_t>(p->rowBytes) * 2), before);
     }
@@ -160,7 +267,12 @@
   EXPECT_EQ(picture->refCount, 1);
   EXPECT_EQ(b.GetImage()->layout, kImageLayoutRGB);
   EXPECT_EQ(caller[0], 3);
+  // The wider rows went into a buffer of their own; the shared one keeps all its bytes.
+  const std::vector<BYTE> shared = {3, 2, 1, 6, 5, 4, 0, 0};
+  EXPECT_EQ(std::vector<BYTE>(caller, caller + 8), shared);
   const ImagePtr* wide = a.GetImage();
+  const std::vector<BYTE> widened = {3, 2, 1, 255, 6, 5, 4, 255};
+  EXPECT_EQ(PixelBytes(wide), widened);
   EXPECT_EQ(wide->resolutionUnit, kImageUnitInch);
   EXPECT_EQ(wide->xDensity, 300.0f);
   ImgString key, value;
@@ -192,6 +304,8 @@
   SetMessageBoxHandler(old);
   EXPECT_EQ(h.GetImage(), picture);
   EXPECT_EQ(picture->layout, kImageLayoutRGB);
+  EXPECT_EQ(picture->bitsPerPixel, 24);
+  EXPECT_EQ(picture->rowBytes, 60000);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "QELImage: 2D Load|Unable to allocate memory for image.\n");
 }
